Setting PINWELL_SCREENSHOTS keeps a picture for every keepScreenshot call a test run reaches, so refreshing one documentation picture rewrites the others too and waits for their captures. Let PINWELL_SCREENSHOTS_ONLY hold wildcard patterns, separated by semicolons or spaces, that choose pictures by name. A picture left out should be neither captured on demand nor saved. Unset or blank, it should leave everything as today.

Saving depends on a single value today. PINWELL_SCREENSHOTS gives the folder: if it is empty the function returns, otherwise it builds `path`, creates the directory and saves the result of `capture()`. The picture's `name` is only used to form the path, so whoever wants one picture redone gets each picture the run reaches. That also costs time, because some callers pass a lambda that waits for the screen to settle, and `capture()` runs that lambda whenever a folder is set.

A second variable suits this best, since the first is already read with `qEnvironmentVariable` at the moment of saving and no test has to change. Putting patterns into PINWELL_SCREENSHOTS itself would blur what is now a plain folder path. An extra parameter on `keepScreenshot` would be wrong as well, because the choice belongs to the person starting the run and not to the test. For the matching I rely on `QDir::nameFiltersFromString` and `QDir::match`. They already handle splitting and wildcards, and `QDir` is in use here for `mkpath`.

Names may hold a subfolder, so I need a rule for slashes. A pattern without a slash is compared with the file name alone, and a pattern with a slash is compared with the whole name. Take a folder that is set and PINWELL_SCREENSHOTS_ONLY holding `pill-*`. Today `settings-notch.png` is captured and saved regardless; with the check, `isPictureWanted` returns false for it and the function returns early. For `guide/pill-open.png` the file name `pill-open.png` matches, so it is still saved under `guide`. The pattern `guide/pill-*` picks that picture too, but not a `pill-open.png` without the subfolder.

The check has to sit after the folder test and before `mkpath` and `capture()`. There, a picture left out creates no directory and triggers no settling wait. A caller that passes a finished `QImage` has already paid for its capture, so for it only the saving is spared. A blank value is trimmed and counts as unset, because a variable holding one stray space should not silently drop every picture. Semicolons take precedence as separators: if the value contains one, spaces no longer split it. `QDir::match` ignores case, which is harmless for picking pictures. Patterns that match nothing simply leave the folder as it was.

The opening comment speaks of one environment variable, so it has to mention both. A test should set PINWELL_SCREENSHOTS to a temporary folder and pass a lambda that counts its calls. With `pill-*` set, `settings-notch.png` should leave the count at zero and no file behind, while `guide/pill-open.png` should be written. It should also pin down a list such as `pill-*; settings-*`, the pattern with a slash, and an unset or blank variable keeping both pictures.

@@ -2,7 +2,8 @@
  * Reads the root window's pixels back into a QImage, tells whether part of such an image holds
  * more than one colour, and saves images on request. A capture is one blocking GetImage round
  * trip, and a failed request or an unexpected pixel layout both come back as a null image. Saving
- * hangs on an environment variable that is read on each call.
+ * hangs on the environment variable PINWELL_SCREENSHOTS, and PINWELL_SCREENSHOTS_ONLY narrows it
+ * to some of the pictures; neither value is remembered between calls.
  */
 #include "support/e2e/ScreenCapture.h"
 
@@ -17,6 +18,25 @@
 namespace pinwell::e2e {
 
 namespace {
+
+// Whether PINWELL_SCREENSHOTS_ONLY lets the picture `name` through. The variable holds wildcard
+// patterns separated by semicolons, or by spaces when it has no semicolon ("pill-*; settings-*").
+// Unset or blank, it lets every picture through.
+bool isPictureWanted(const QString& name)
+{
+    const QString wanted = qEnvironmentVariable("PINWELL_SCREENSHOTS_ONLY").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList patterns = QDir::nameFiltersFromString(wanted);
+    for (const QString& pattern : patterns) {
+        // A pattern with a slash names the subfolder as well; any other is about the file name
+        // alone, so "pill-*" also picks "guide/pill-open.png".
+        if (QDir::match(QStringList{pattern}, pattern.contains(u'/') ? name : fileName))
+            return true;
+    }
+    return false;
+}
 
 bool hasThirtyTwoBitPixels(const xcb_setup_t* setup, uint8_t depth)
 {
@@ -87,6 +107,9 @@
     const QString folder = qEnvironmentVariable("PINWELL_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    // Checked before capture() runs, so a picture left out costs no wait for the screen to settle.
+    if (!isPictureWanted(name))
+        return;
     const QString path = folder + u'/' + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     capture().save(path);
